When a caller asks the string table for a number it does not hold, the lookup returns no value and leaves no trace. The person looking into a menu or panel with the wrong text then has nothing to start from. A missing number should leave a warning in the log that gives the number and the closest existing entries, without repeating itself for the same number. The build should also refuse a number used twice, which passes today and hides the second text, and should help to identify the offending entry. Lookup results must stay as they are.

LoadResString runs std::ranges::lower_bound over StringEntries and returns std::nullopt when the search reaches the end or lands on a different number. That result is correct, and the header describes it as a failure the caller handles. However, the function says nothing about it, and it is the one place where both the requested number and the surrounding entries are known.

The callers hide the miss in different ways. TrianglePropertiesPanel.cpp and frmMain-export.cpp fall back to showing the number itself, while frmSvolgimento.cpp and the size grip in frmMain.cpp fall back to an empty string. A control handled by ApplyResourceStrings keeps its designed text. A wrong number therefore shows up as a stray figure, a blank or an unchanged caption, and none of these points back to the table. For the grip the loss affects only a screen reader, so it is easy to overlook.

The second gap is at compile time. The static_assert uses std::ranges::is_sorted, which accepts equal neighbours, and its comment says so: a lookup finds the first of them. If someone adds a second entry under 2142, the build passes and the new text can never be reached. No run-time warning can catch this, because the lookup succeeds with the wrong text. It has to be caught by the same check that guards the order.

I put the run-time report inside LoadResString instead of in each caller. The callers only receive an empty optional, so they could log the number but not its neighbours, and every future caller would have to remember to do it. The signature and the returned values do not change, so the callers need no adjustment.

The neighbours are worth including because a wrong number is probably a slip of a digit or an entry that was never added. The search already provides them: Found is the first entry whose number is not below the requested one, and the entry before it is the closest from the other side. The report takes that pointer and needs no second search. There are three cases, because a number below the first entry has no predecessor and a number above the last has no successor. Dereferencing the end pointer or stepping back from the beginning would be undefined behaviour, so both limits are tested before the general case.

Take 2143 as an example. Under the present lines, lower_bound gives the end, the condition holds, and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and the log receives: No text has number 2143 in the string table; the last entry is 2142 "&Lunghezze delle linee nel disegno". With 999 the search gives the first entry, so the message names 1000 and "&File" instead.

For 1002 the search lands on 1003, as the existing comment explains. The caller gets std::nullopt before and after, and the new warning names entries 1001 and 1003 with their texts. A request for 1000 finds its entry, never reaches the report and returns "&File" as it does now.

Repetition needs care. A panel probably asks for its labels again whenever it refreshes, and one wrong number could then fill the log with identical lines. I remember the numbers already reported in a std::set and warn once for each. The set can never hold more than the range of std::int16_t, and it stays empty in a program whose numbers are all right.

That set is mutable state in a function that until now only read constants, so concurrent calls must remain safe. A std::mutex protects the insertion. The lock is released before the message is written, so a message handler that itself looks up a string cannot deadlock on it. Successful lookups never touch the mutex.

I use a Qt logging category of its own, talmeo.shell.strings, so the messages can be filtered separately from others. The level is warning, because a missing text is a defect the user can see although the program carries on. If warnings are disabled for the category, the report returns before recording the number. Otherwise a miss that happened while the category was silent would be marked as reported and would stay hidden after someone enabled it.

To print an entry I add a stream operator for StringEntry that writes the number and the quoted text. QDebug escapes line breaks inside a quoted QString, so an entry with several lines stays on one log line. The operator needs the same conversion from std::string_view to QString that LoadResString performs, with an explicit length. I move that conversion into one small function used by both, so the logged text and the returned text cannot be decoded differently.

For the compile-time check I replace is_sorted with a constexpr function that uses std::ranges::adjacent_find to look for the first pair whose second number is not greater than its predecessor. It returns that second number, and the static_assert compares it with a value meaning that no such entry exists. Many compilers print the evaluated operands of a failed comparison, so the offending number usually appears in the error. With 2142 entered twice, is_sorted is true today, whereas the new function returns 2142 and the build stops. The assertion's message states the rule for compilers that do not show operands.

The value for no misplaced entry must not be a number an entry could carry. Zero looks natural, but an entry numbered 0 placed after 1000 would then pass as correct. I therefore return int and use one more than the maximum of std::int16_t, which is 32768. The order of the existing entries already satisfies the stricter rule, so the table itself needs no change beyond its comment.

The existing checks in ApplyResourceStringsTest.cpp depend on returned values, which are unchanged, though the loop over missing numbers now also writes warnings. A run configured to treat Qt warnings as fatal would stop there, so it still has to be checked that no test setup does that. A useful test would install a message handler, request 2143 twice, and expect two empty results but one warning that names 2142. It should also request 999 and 1002 to cover the other two branches, using numbers no earlier test in the same process has already reported.

@@ -1,18 +1,31 @@
 /*
  * Keeps the program's user-interface texts as number and UTF-8 text pairs, in one constant table
  * sorted by number. LoadResString finds a number by binary search over that table and turns the
- * matching text into a QString, or gives no value when the number is absent. The table's order is
- * checked when compiling, so an entry placed out of order stops the build rather than making
- * lookups miss at run time.
+ * matching text into a QString, or gives no value when the number is absent. An absent number also
+ * leaves a warning in the log, once per number, under the category talmeo.shell.strings. The
+ * table's order is checked when compiling, so an entry placed out of order, or under a number that
+ * is already taken, stops the build rather than making lookups go wrong at run time.
  */
 #include <talmeo/shell/StringTable.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace talmeo {
 namespace {
+
+// Where lookups that find nothing are reported. Warnings are on unless the logging rules say
+// otherwise.
+Q_LOGGING_CATEGORY(StringTableLog, "talmeo.shell.strings")
 
 // One row of the table: a string number and its text, both fixed when compiling.
 struct StringEntry {
@@ -23,7 +36,21 @@
     std::string_view Text; // UTF-8
 };
 
-// Sorted by number. The maker's lines (1048, 1062, 1063) and the disclaimer (1072) are our own.
+// The length is passed explicitly because a string_view is not read up to a NUL.
+QString ToQString(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Writes an entry to the log as its number and its quoted text. Quoting also escapes line breaks,
+// so an entry of several lines stays on one line of the log.
+QDebug operator<<(QDebug Log, const StringEntry& Entry) {
+    const QDebugStateSaver Saver(Log);
+    Log.nospace() << Entry.Number << ' ' << ToQString(Entry.Text);
+    return Log;
+}
+
+// Sorted by number, each number used once. The maker's lines (1048, 1062, 1063) and the disclaimer
+// (1072) are our own.
 constexpr std::array StringEntries{
     StringEntry{1000, "&File"},
     StringEntry{1001, "Nu&ovo"},
@@ -131,23 +158,67 @@
     StringEntry{2142, "&Lunghezze delle linee nel disegno"},
 };
 
-// The binary search in LoadResString needs ascending numbers. Equal numbers still pass this check;
-// a lookup then finds the first of them.
-static_assert(std::ranges::is_sorted(StringEntries, {}, &StringEntry::Number));
+// Stands for "no entry" in the check below: one more than the largest number an entry can carry.
+constexpr int NoNumber = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The number of the first entry that is not greater than the entry before it, or NoNumber when the
+// whole table is in order.
+constexpr int FirstMisplacedNumber() {
+    const auto* Before = std::ranges::adjacent_find(StringEntries, std::ranges::greater_equal{},
+                                                    &StringEntry::Number);
+    return Before == StringEntries.end() ? NoNumber : std::next(Before)->Number;
+}
+
+// The binary search in LoadResString needs ascending numbers, and of two equal numbers it would only
+// ever find the first. Comparing numbers, rather than asserting a bare bool, lets compilers that
+// print the operands of a failed comparison name the entry at fault.
+static_assert(FirstMisplacedNumber() == NoNumber,
+              "StringEntries must be sorted by number, with each number used once");
+
+// True the first time it is called for Number, false from then on. The lock is released on return,
+// before anything is logged, so a message handler may look up strings itself.
+bool IsFirstMiss(std::int16_t Number) {
+    static std::mutex Guard;
+    static std::set<std::int16_t> Reported;
+    const std::scoped_lock Lock(Guard);
+    return Reported.insert(Number).second;
+}
+
+// Warns that the table has no entry Number, naming the entries on either side of the gap. Next is
+// the first entry with a larger number, or the end of the table.
+void ReportMiss(std::int16_t Number, const StringEntry* Next) {
+    // While the category is silent nothing is remembered, so a miss is still reported once the
+    // category is turned on.
+    if (!StringTableLog().isWarningEnabled() || !IsFirstMiss(Number))
+        return;
+    if (Next == StringEntries.begin()) {
+        qCWarning(StringTableLog) << "No text has number" << Number
+                                  << "in the string table; the first entry is" << *Next;
+    } else if (Next == StringEntries.end()) {
+        qCWarning(StringTableLog) << "No text has number" << Number
+                                  << "in the string table; the last entry is" << StringEntries.back();
+    } else {
+        qCWarning(StringTableLog) << "No text has number" << Number
+                                  << "in the string table; the nearest entries are"
+                                  << *std::prev(Next) << "and" << *Next;
+    }
+}
 
 } // namespace
 
-// Returns the text stored under Number, or no value when the table has no such number.
+// Returns the text stored under Number, or no value when the table has no such number. The first miss
+// of each number is also logged, since callers replace a missing text without a word.
 std::optional<QString> LoadResString(std::int16_t Number) {
     // lower_bound gives the first entry whose number is not below Number: for 1002 it lands on
     // 1003, and for any number above 2142 it gives the end.
     const auto* Found = std::ranges::lower_bound(StringEntries, Number, {}, &StringEntry::Number);
     // Both cases of a miss end here: past the end, or landing on a larger number such as 1003 for
     // 1002.
-    if (Found == StringEntries.end() || Found->Number != Number)
+    if (Found == StringEntries.end() || Found->Number != Number) {
+        ReportMiss(Number, Found);
         return std::nullopt;
-    // The length is passed explicitly because a string_view is not read up to a NUL.
-    return QString::fromUtf8(Found->Text.data(), static_cast<qsizetype>(Found->Text.size()));
+    }
+    return ToQString(Found->Text);
 }
 
 } // namespace talmeo
